The settings window picture program always draws its full set: seven pages in Russian and again in English. Someone adjusting the layout of one page has to wait for fourteen pictures to look at one or two, and any extra words on the command line are silently ignored. Let the operator name the wanted pages and languages after the output folder, using the words that already appear in the picture file names. With no such names, the full set should come out as it does today. A name that matches no page or language should be refused with exit code 2 and a message, before anything is written.

The program takes a dictionary file and an output folder, and everything after that is fixed in the code. The outer loop runs over the languages 1 and 2, and the inner loop runs over a local array of seven pages. One run therefore always saves fourteen pictures. That suits a full review, but it is awkward while someone is moving controls on one page and wants to see that page again.

Extra arguments have no effect at present. The lines that handle the command line pass `argc` and `argv` to `StartPictureProgram`, and that function only checks that there are at least two arguments, loads the dictionary, sets the number of languages to three and makes the folder. With `settings_shots Languages.txt shots sort eng`, the last two words are never read, and the run still writes all fourteen files. The operator gets no hint that the request was not understood.

The natural vocabulary for a choice is already there. Each file name is built from a page word and a language word, as in `sort-eng.png`, so whoever looks through the output folder already knows both words. I accept those words as plain arguments after the output folder. Named switches such as a page option and a language option would add syntax without making anything clearer, because the two sets of words do not overlap and each argument can be classified by itself.

The page names have to be checked before a window exists, and that is the one structural obstacle. Today they live in an array inside the language loop, next to widget pointers taken from the `window` just built. A second list of names for checking would work, but the two lists could drift apart when a page is added. I prefer one table at file level that pairs each name with a pointer to the `TFormNastr` member that holds the page. The loop then applies that member pointer to the current window. The tab sheets are public members of type `gui::TabSheet*`, so a single member pointer type covers all seven entries, and `Prepare` still receives a `QWidget*` through the usual conversion.

The languages get the same treatment. At the moment the numbers 1 and 2 stand in the loop header, while the words "rus" and "eng" are produced by a conditional expression where the file name is composed. Putting number and word together in a small table lets the argument check and the file name use the same text. The comment that explains which number gives which word is then no longer needed, and the rest of that comment, about building everything anew for each language, stays true.

An empty choice has to mean the whole set, and this must hold for pages and languages separately. `Chosen` therefore returns true when the list of requested names is empty or contains the name. With `sort eng` the run writes only `shots/sort-eng.png`. With `sort` alone it writes `sort-rus.png` and `sort-eng.png`, and with `eng` alone it writes the seven English pictures. With just the two required arguments both lists are empty, so the same fourteen files are written in the same order.

An unknown word must not fall back to the full set, because a typing mistake would then look like a successful run. With `srot` the present program writes fourteen pictures and returns 0. The new check prints a message with the word to standard error and returns 2, the code that the program already uses for arguments it refuses. The check runs before `StartPictureProgram`, so a mistyped name does not even create the output folder. When there are fewer than two arguments, the loop that starts at index 3 does not run, and the existing refusal applies as before. The check also comes after the `QApplication` is constructed, and this matters because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` first.

Some smaller cases follow from the same design. A name given twice yields one picture, since the loops run over the tables and only ask whether a name was requested. For the same reason the order of the arguments does not change the order of drawing. The comparison is case-sensitive, so `Sort` is refused, which seems right for words that are parts of file names. For a language that was not requested, the loop continues before `SetCurrentLanguage`, so no owner, record kinds or window are built for it.

The usage comment at the top has to show the optional names, since it is the only place here that shows the command line in full. It should list the accepted words, because the refusal message only repeats the word that was wrong. The comment above the page loop should speak of the chosen pages. The steps for one picture, from `TranslateForm` to `hide`, remain as they are, so a page drawn alone goes through the same preparation as in a full run.

A check of this program should compare the set of files, not the pixels. The useful cases are no names with fourteen files, one page with two files, one page and one language with one file, and an unknown name with exit code 2 and no output folder created. The first case matters most, because any script that runs the program with two arguments probably relies on the full set.

@@ -1,10 +1,15 @@
-// Pictures of every page of the settings window in Russian and English, for looking at
-// the layout on a real display:  settings_shots <Languages.txt> <output folder>
+// Pictures of the pages of the settings window in Russian and English, for looking at
+// the layout on a real display:  settings_shots <Languages.txt> <output folder> [name]...
+// The names choose pages (search, sort, backup, maker, selection, company, types) and
+// languages (rus, eng); without a page name all of these pages are drawn, without a language
+// name both languages.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "config/Language.h"
 #include "forms/FormNastr.h"
@@ -31,20 +36,69 @@
   return f;
 }
 
+// One page of the window, with the name that its picture files begin with.
+struct PageShot {
+  const char* name;
+  gui::TabSheet* TFormNastr::*page;
+};
+
+const PageShot kPages[] = {
+    {"search", &TFormNastr::TabSheetSearch}, {"sort", &TFormNastr::TabSheetSortir},
+    {"backup", &TFormNastr::TabSheetBackUp}, {"maker", &TFormNastr::TabSheetKorvan},
+    {"selection", &TFormNastr::TabSheetVibor}, {"company", &TFormNastr::TabSheetZavod},
+    {"types", &TFormNastr::TabSheetTypes}};
+
+// One language of the pictures, with the name that its picture files end with.
+struct LanguageShot {
+  const char* name;
+  int number;
+};
+
+const LanguageShot kLanguages[] = {{"rus", 1}, {"eng", 2}};
+
+// True when one of the listed pages or languages has this name.
+template <class List>
+bool HasName(const List& list, const QString& name) {
+  for (const auto& entry : list)
+    if (name == entry.name) return true;
+  return false;
+}
+
+// True when this name was asked for, or when no name was.
+bool Chosen(const QStringList& asked, const char* name) {
+  return asked.isEmpty() || asked.contains(QString(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The names after the output folder choose pages and languages. An unknown name exits with 2
+  // before anything is written.
+  QStringList pages;
+  QStringList languages;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = argv[i];
+    if (HasName(kPages, name)) {
+      pages << name;
+    } else if (HasName(kLanguages, name)) {
+      languages << name;
+    } else {
+      std::fprintf(stderr, "settings_shots: no page or language is named \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
   // Exits with 2 when StartPictureProgram refuses the arguments, which are the language file and
   // the output folder.
   if (!formstest::StartPictureProgram(argc, argv)) return 2;
   const char* kinds[] = {"NameZap_Set", "NameZap_ContSet", "NameZap_PEP", "NameZap_Prot",
                          "NameZap_Rep", "NameZap_RepTh", "NameZap_ARD", "NameZap_Blc",
                          "NameZap_Vid", "NameZap_Wnds", "NameZap_Aud"};
-  // Language 1 gives the "rus" file names and 2 the "eng" ones. The owner, kinds and window are
-  // built anew for each language, so every text comes from that language.
-  for (int language : {1, 2}) {
-    SetCurrentLanguage(language);
+  // The owner, kinds and window are built anew for each chosen language, so every text comes
+  // from that language.
+  for (const LanguageShot& language : kLanguages) {
+    if (!Chosen(languages, language.name)) continue;
+    SetCurrentLanguage(language.number);
     formstest::FakeNastrOwner owner;
     owner.title = GetLanguageText("NameZap_Prot", "Протоколы");
     owner.fields = {Field("NUMBER", fkInteger), Field("DATEFORM", fkDate, "01.01.2000", "31.12.2099"),
@@ -73,20 +127,16 @@
     ui.Interface.PeriodBackUp = 30;
     ui.Interface.PeriodBackUpBegin = 1;
     TFormNastr window(ui, types, owner);
-    const std::pair<QWidget*, const char*> pages[] = {
-        {window.TabSheetSearch, "search"}, {window.TabSheetSortir, "sort"},
-        {window.TabSheetBackUp, "backup"}, {window.TabSheetKorvan, "maker"},
-        {window.TabSheetVibor, "selection"}, {window.TabSheetZavod, "company"},
-        {window.TabSheetTypes, "types"}};
-    // Each page is translated, prepared and shown, then given 20 rounds of events before it is
-    // grabbed. An example file name is folder/sort-eng.png. The page is closed and hidden before
-    // the next Prepare.
-    for (auto [page, name] : pages) {
+    // Each chosen page is translated, prepared and shown, then given 20 rounds of events before
+    // it is grabbed. An example file name is folder/sort-eng.png. The page is closed and hidden
+    // before the next Prepare.
+    for (const PageShot& shot : kPages) {
+      if (!Chosen(pages, shot.name)) continue;
       gui::TranslateForm(&window);
-      window.Prepare(page);
+      window.Prepare(window.*shot.page);
       window.show();
       for (int i = 0; i < 20; ++i) app.processEvents();
-      const QString file = QString("%1/%2-%3.png").arg(argv[2], name, language == 1 ? "rus" : "eng");
+      const QString file = QString("%1/%2-%3.png").arg(argv[2], shot.name, language.name);
       window.grab().save(file);
       window.FormClose();
       window.hide();
